The cancel tests stop at the moment after the cancel. They do not show that a cancelled split or folder join can be run again and gives the right bytes. A single-file join cancelled halfway over an earlier output has no case, and neither has a full check cancelled after some chunks are reported. The existing check of the full check's "cancelled" reason would also pass on the text that the join before it left. Please cover these cases, so that leftovers blocking a retry, a lost output or a stale reason fail a test.

The promise at the top of these tests is that a cancel leaves nothing half-made and loses nothing that existed. The present assertions compare names and contents right after the cancelled call. That is necessary, but it is only half of what a user who pressed Ctrl-C cares about, because the next thing that user does is start the same job again.

A retry can fail although the folder listing looks right. A lock that is still held, a cancel request that was not withdrawn, or state kept inside the process would not appear among the file names. In `CancelledSplitLeavesNoChunkAndTheSourceWhole` the last assertion reads `src/data.bin` and finds it equal to `content`, and then the test ends. A second `RunSplit` that returned -1 at that point would go unnoticed.

I want the split retry to prove more than a return value of 0, since a split could succeed and still write a set that does not join. So the retry splits the source again with the same 1 MiB chunk size, joins the new set into a separate folder and leaves the comparison to the test. Both split tests need exactly these steps, so they belong in the `Cancel` fixture next to `MakeFolder`. The comparison stays in each test, because one compares a single file with `content` and the other compares two trees.

The join in that helper goes to `again`, which is created first with `CreateFolder`. I do not want to rely on `RunJoin` making its output folder, since its header comment only says that the folder is opened once. A separate folder also means that the join never meets the source file, so it needs no replace option.

The folder split test has a detail of its own: the chunk folder already holds `notes.txt` before the split. The header of `RunSplit` says that files other than the stem's chunk files are left alone. After the successful retry I therefore check that `notes.txt` still reads "mine", as well as comparing the joined tree with the source tree. This pins the same promise for the retry that the present assertion pins for the cancel.

For the folder join the retry is simpler, because the chunk set and the output folder are already there. The earlier `f119` is still in place after the cancel, so the second join also has to pass `test::Replacing()`. Its result is compared as a whole with `ReadTree`, which shows both that the nineteen absent files arrive and that "earlier" gives way to the real bytes.

The join of a single file deserves its own case. Its output sits directly in the folder the user chose, where an abandoned temporary file would be most visible, and it probably takes a partly different route through the joiner from a folder join. I use 32 MiB of pattern bytes in 1 MiB chunks and a cancel at 8 MiB, so 24 MiB are still to come when the request is raised. The expected state is an `out` folder whose only entry is `data.bin` with the content "earlier". The following join without a cancel must then turn that file into the full 32 MiB.

The full check is different, because it writes nothing but reports chunk by chunk. In the present test it is called with a null visitor, so nothing shows what a visitor sees when the cancel comes in the middle. I could use `CancelWhenCopied` here too, but its threshold is described in terms of copied bytes, and whether the check obeys it would still have to be confirmed. Calling `RequestCancel` from the visitor is more direct: it ties the cancel to a known report and does not depend on the speed of the machine.

With 16 MiB of data and 1 MiB chunks there are 16 chunks, and the visitor asks for the cancel at its third report. I do not demand exactly three reports. The header says that a cancel is seen within a block of a chunk, and a check that reads ahead could fairly deliver one more entry. The test asks for at least 3 and fewer than 16, with the indices in order from 0 and every delivered verdict `kOk`. A check that ignored the request would report 16 chunks and return 0, so it would fail both the bound and the return value. Afterwards `ClearCancel` is called and the check runs again, and it must return 16 entries with every chunk matched.

There is also a weak assertion in the existing test of early cancels. The join there fails with "cancelled", and then `CheckChunkSetFully` fails and the test again expects "cancelled". The error text is process-wide and keeps the latest failure. Suppose the check returned -1 without recording a reason: under the present lines `GetLastErrorText()` would still give the join's "cancelled", and the assertion would pass. With `ClearLastError()` between the two calls, the same fault would give "" and the assertion would fail. The header states that the last error is set when a cancel was requested, so the sound engine passes.

The new cases use `std::vector` and the fixed-width integer types directly, so `<cstdint>` and `<vector>` join the includes instead of arriving through other headers. The comment at the top names only a split or a join, so it has to mention the full check and the repeated job as well.

The cost is some extra running time, mostly from splitting and joining the 64 MiB file once more. I accept that, because repeating the very job that was cancelled is the point of the case. A smaller source would no longer be the same job. No existing assertion is dropped or loosened by any of this.

@@ -1,9 +1,12 @@
-// A cancel request stops a split or a join: nothing half-made is left over
-// and nothing that existed is lost.
+// A cancel request stops a split, a join or a full check: nothing half-made
+// is left over, nothing that existed is lost, and the same job run again
+// goes through.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "partwise/checksums.h"
 #include "partwise/errors.h"
@@ -42,6 +45,14 @@
 class Cancel : public test::EngineTest {
 protected:
     void TearDown() override { ClearCancel(); }
+
+    // Runs a cancelled split of source again and joins its set into "again":
+    // the cancel must have left nothing in the way of either.
+    void SplitAgainAndJoin(const std::string& source, const std::string& chunkFolder) {
+        ASSERT_EQ(RunSplit(test::MakeJob(source, dir / "src", 1 << 20)), 0) << GetLastErrorText();
+        ASSERT_EQ(CreateFolder(dir / "again"), 0) << GetLastErrorText();
+        ASSERT_EQ(RunJoin(chunkFolder, dir / "again"), 0) << GetLastErrorText();
+    }
 
     // Twenty 1 MiB files: a folder join has many files to be cut between.
     void MakeFolder(const std::string& root) {
@@ -66,6 +77,7 @@
     EXPECT_EQ(RunJoin(dir / "src/data_spt", dir / "out"), -1);
     EXPECT_EQ(GetLastErrorText(), "cancelled");
     EXPECT_EQ(Names(dir / "out"), std::vector<std::string>{".keep"});
+    ClearLastError();  // the join's reason must not pass for the check's
     ChunkSetCheck check;
     EXPECT_EQ(CheckChunkSetFully(dir / "src/data_spt", check, nullptr), -1);
     EXPECT_EQ(GetLastErrorText(), "cancelled");
@@ -84,6 +96,9 @@
     EXPECT_LT(GetBytesDone(), int64_t{64} << 20);
     EXPECT_FALSE(Exists(dir / "src/data_spt"));
     EXPECT_EQ(ReadFile(dir / "src/data.bin"), content);
+
+    SplitAgainAndJoin(dir / "src/data.bin", dir / "src/data_spt");
+    EXPECT_EQ(ReadFile(dir / "again/data.bin"), content);
 }
 
 TEST_F(Cancel, CancelledFolderSplitKeepsAChunkFolderItDidNotMake) {
@@ -94,6 +109,27 @@
         ASSERT_EQ(RunSplit(test::MakeJob(dir / "src/tree", dir / "src", 1 << 20)), -1);
     }
     EXPECT_EQ(Names(dir / "src/tree_spt"), std::vector<std::string>{"notes.txt"});
+
+    SplitAgainAndJoin(dir / "src/tree", dir / "src/tree_spt");
+    EXPECT_EQ(test::ReadTree(dir / "again/tree"), test::ReadTree(dir / "src/tree"));
+    EXPECT_EQ(ReadFile(dir / "src/tree_spt/notes.txt"), "mine");
+}
+
+TEST_F(Cancel, CancelledFileJoinKeepsTheEarlierOutput) {
+    const std::string content = test::PatternBytes(32 << 20);
+    WriteFile(dir / "src/data.bin", content);
+    ASSERT_EQ(RunSplit(test::MakeJob(dir / "src/data.bin", dir / "src", 1 << 20)), 0) << GetLastErrorText();
+    WriteFile(dir / "out/data.bin", "earlier");
+    {
+        CancelWhenCopied cancel(8 << 20);
+        ASSERT_EQ(RunJoin(dir / "src/data_spt", dir / "out", test::Replacing()), -1);
+    }
+    EXPECT_EQ(GetLastErrorText(), "cancelled");
+    EXPECT_EQ(Names(dir / "out"), std::vector<std::string>{"data.bin"});
+    EXPECT_EQ(ReadFile(dir / "out/data.bin"), "earlier");
+
+    ASSERT_EQ(RunJoin(dir / "src/data_spt", dir / "out", test::Replacing()), 0) << GetLastErrorText();
+    EXPECT_EQ(ReadFile(dir / "out/data.bin"), content);
 }
 
 TEST_F(Cancel, CancelledFolderJoinKeepsOnlyWholeFilesAndNeverAPartialOne) {
@@ -111,6 +147,34 @@
     EXPECT_EQ(Names(dir / "out/tree/sub"), std::vector<std::string>{"f119"});
     EXPECT_EQ(ReadFile(dir / "out/tree/sub/f119"), "earlier");
     EXPECT_EQ(test::ReadTree(dir / "src/tree_spt"), chunksBefore);
+
+    ASSERT_EQ(RunJoin(dir / "src/tree_spt", dir / "out", test::Replacing()), 0) << GetLastErrorText();
+    EXPECT_EQ(test::ReadTree(dir / "out/tree"), test::ReadTree(dir / "src/tree"));
+}
+
+TEST_F(Cancel, CancelledFullCheckStopsBetweenChunksAndRunsAgain) {
+    WriteFile(dir / "src/data.bin", test::PatternBytes(16 << 20));
+    ASSERT_EQ(RunSplit(test::MakeJob(dir / "src/data.bin", dir / "src", 1 << 20)), 0) << GetLastErrorText();
+    int32_t visited = 0;
+    const auto cancelAtTheThird = [&visited](const FullCheckEntry& entry) {
+        EXPECT_EQ(entry.chunkIndex, visited);
+        EXPECT_EQ(entry.verdict, ChunkVerdict::kOk) << entry.chunkPath;
+        if (++visited == 3)
+            RequestCancel();
+    };
+    ChunkSetCheck cancelled;
+    EXPECT_EQ(CheckChunkSetFully(dir / "src/data_spt", cancelled, cancelAtTheThird), -1);
+    EXPECT_EQ(GetLastErrorText(), "cancelled");
+    // The request is seen within a block, so most of the 16 chunks go unreported.
+    EXPECT_GE(visited, 3);
+    EXPECT_LT(visited, 16);
+
+    ClearCancel();
+    std::vector<FullCheckEntry> entries;
+    ChunkSetCheck whole;
+    EXPECT_EQ(CheckChunkSetFully(dir / "src/data_spt", entries, whole), 0) << GetLastErrorText();
+    EXPECT_EQ(entries.size(), 16u);
+    EXPECT_TRUE(whole.everyChunkMatched());
 }
 
 TEST(RateEstimate, SpeedAndTimeLeftOnlyOnceMeaningful) {
